The focus ring can appear on a control when nobody has touched the keyboard. If the control holding the focus is greyed or hidden, for instance by the very click it just received, Qt passes the focus to the next control as if Tab had been pressed, and that control gets a ring. The ring is meant to show that the keyboard is in use, so it misleads someone working with the mouse. A focus passed on this way should ring the next control when a key was the last thing pressed, and not otherwise. Focus arriving for other reasons should behave as today.

The ring decides whether to show from the reason carried by the `FocusIn` event. Today `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` all lead to `setClavier(true)`, the active-window and popup reasons leave the flag alone, and anything else leads to `setClavier(false)`. That treats the Tab reason as proof that somebody pressed Tab.

It is not proof. When a widget that holds the focus is disabled or hidden, Qt moves the focus to the next widget in the chain through the same path as the Tab key, and the event carries `TabFocusReason`. The receiving control cannot tell the two situations apart from the event alone. The class is documented as ringing a control once the keyboard is in use there, so a ring caused by a mouse click contradicts its own contract.

Take two buttons, A and B, where A has the focus and its click handler disables A. The user clicks A with the mouse. Under the present lines the application filter clears the rings of the window on the press, then the handler disables A, and B receives `FocusIn` with `TabFocusReason`. B calls `setClavier(true)` and shows a ring straight after a click. Under the new lines the press sets `saisie.clavier` to false, A's `FocusOut` arrives while `isEnabled()` is already false and sets `saisie.cede` to true, and B evaluates `!true || false`, which is false. No ring appears.

Now take the same two buttons with Space pressed on A instead. The key sets `saisie.clavier` to true, A is disabled and sets `saisie.cede` to true, and B evaluates `!true || true`, which is true. B is ringed, exactly as it is today, and that is right, because a keyboard user needs to see where the focus has gone. This is why I do not simply refuse the ring for every focus handed on by Qt.

The tempting shortcut is to look only at the last press and ignore the Tab reason whenever it was a click. I reject it because code may legitimately call `setFocus(Qt::TabFocusReason)` or `focusNextChild()` after a click in order to have the control ringed, and that would silently stop working. Requiring that the departing control be greyed or hidden confines the difference to the case that is actually wrong. With an enabled and visible departing control, `cedeFocus` is false and the Tab reason rings as before.

The departing control has to be examined at the moment it loses the focus, and the receiving ring has no access to it. The departing widget may also be a plain line edit or list with no ring of its own, so asking its ring would not be enough. The application-wide filter already sees events for every widget, which makes it the natural place. Qt updates the disabled or hidden state before it moves the focus, and it sends `FocusOut` to the old widget before `FocusIn` to the new one, so `saisie.cede` is settled by the time the next ring reads it.

I keep the two facts in a small file-local struct rather than in the filter object. A ring would otherwise need a pointer to a filter owned by the application, with a lifetime to worry about, whereas two plain booleans have none. Each widget's `FocusOut` rewrites `cede`, whatever its reason, so an ordinary departure resets it and an old hand-on does not colour a later Tab. Even if `cede` were wrongly true, a real Tab press sets `clavier` first and the ring would still show.

For keys, I count `ShortcutOverride` as well as `KeyPress`. A key combination that triggers a shortcut may never reach a widget as a key press, yet Qt offers it as an override beforehand. If such a shortcut greys the focused control, the user is at the keyboard and the next control should keep its ring. Both event types are recorded whichever object receives them, while the window search and the focus check still require a widget.

`saisie.clavier` starts out false. If a window opens and the program immediately greys its first control, before any press has been seen, the next control currently gets a ring out of nowhere. With the false default it does not, which agrees with the documented rule that the focus a window gives on opening is not ringed. The filter is installed by the first ring, so keys pressed before that go unseen; that matters only for a hand-on that happens before any further key, where staying unringed is acceptable.

The choice by reason moves into `clavierPour`, which receives the reason and the current flag and returns the new flag. For the active-window and popup reasons it returns the flag it was given, and `setClavier` does nothing when the value does not change, so those cases neither alter the flag nor repaint. `ShortcutFocusReason` gets its own branch that returns true, because Qt does not use that reason to hand the focus on. The public functions keep their signatures, so `BoutonClavier` and `CurseurReglage`, which use `montre`, `peindre` and `setClavier`, need no change.

The filter class is called `Clics`, a name that no longer fits once it also watches keys and focus departures, so I rename it `Guetteur` and bring the comments into line. It still returns false for every event, so widgets receive their clicks, keys and focus changes as they did. The added work per event is a switch on the type and a few assignments; the search through the window's children still happens on mouse presses alone.

A test should use two ringed controls in a shown, active window. Clicking the first and then disabling it must leave the second focused with `montre()` false, and hiding the first instead must give the same result. Sending a key to the first before disabling it must leave the second with `montre()` true. A last case should click, then call `setFocus(Qt::TabFocusReason)` on the second while the first stays enabled and visible, and expect a ring. Since the recorded state lasts for the whole process, each case should begin with its own click or key instead of relying on what ran before it.

@@ -1,9 +1,10 @@
 /*
  * Tracks, for each control, whether its focus ring should show. Each ring filters its control's
  * focus, key and mouse events to set or clear a keyboard flag, and repaints the control when the
- * flag changes. A single application-wide `Clics` filter, installed by the first ring made, clears
- * every ring in a window that gets clicked. `peindre` draws only while the flag is set and the
- * control has the focus.
+ * flag changes. A single application-wide `Guetteur` filter, installed by the first ring made,
+ * clears every ring in a window that gets clicked. It also notes the last press and whether the
+ * focus leaves a greyed or hidden control, so that a focus Qt hands on rings only after a key.
+ * `peindre` draws only while the flag is set and the control has the focus.
  */
 #include "fenetres/commun/AnneauClavier.h"
 
@@ -15,6 +16,13 @@
 #include <QWidget>
 
 namespace {
+
+// What the application's filter saw last, read by the rings when a focus comes in.
+struct Saisie {
+    bool clavier = false;  // the last press was a key, not a mouse button
+    bool cede = false;     // the last control to lose the focus was greyed or hidden
+};
+Saisie saisie;
 
 bool tabulation(const QKeyEvent& e)
 {
@@ -28,19 +36,62 @@
     return e.key() == Qt::Key_Left || e.key() == Qt::Key_Right || e.key() == Qt::Key_Up || e.key() == Qt::Key_Down;
 }
 
-// Watches the application's clicks: one in a window hides the rings of its controls.
-class Clics : public QObject {
+// Whether `w` loses the focus because it can no longer hold it. Qt then passes the focus to the
+// next control with the Tab reason, although nobody pressed Tab.
+bool cedeFocus(const QWidget& w, Qt::FocusReason r)
+{
+    return r == Qt::TabFocusReason && !(w.isEnabled() && w.isVisible());
+}
+
+// The keyboard flag of a control that gets the focus for the reason `r`; `avant` is its flag so far.
+bool clavierPour(Qt::FocusReason r, bool avant)
+{
+    switch (r) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        // A focus handed on by Qt is the keyboard's only if a key was pressed last.
+        return !saisie.cede || saisie.clavier;
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return avant;  // back in an active window: as it was
+    default:
+        return false;
+    }
+}
+
+// Watches the application's presses and focus moves: a click in a window hides the rings of its
+// controls, and `saisie` keeps what the rings need to judge the next focus.
+class Guetteur : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override
     {
-        // Only the clicked widget's own window is touched; other windows keep their rings.
-        if (e->type() == QEvent::MouseButtonPress && objet->isWidgetType())
-            for (AnneauClavier* a : static_cast<QWidget*>(objet)->window()->findChildren<AnneauClavier*>())
-                a->setClavier(false);
-        // Never consumes the click, so the widget still gets it.
+        auto* w = objet->isWidgetType() ? static_cast<QWidget*>(objet) : nullptr;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:  // a key taken by a shortcut may send no press
+            saisie.clavier = true;
+            break;
+        case QEvent::MouseButtonPress:
+            saisie.clavier = false;
+            // The search starts from the clicked widget's window.
+            if (w)
+                for (AnneauClavier* a : w->window()->findChildren<AnneauClavier*>())
+                    a->setClavier(false);
+            break;
+        case QEvent::FocusOut:
+            // Sent before the next control's FocusIn, whose ring reads it.
+            if (w)
+                saisie.cede = cedeFocus(*w, static_cast<QFocusEvent*>(e)->reason());
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so the widget still gets it.
         return false;
     }
 };
@@ -52,8 +103,8 @@
     controle->installEventFilter(this);
     // Installed on the first ring made and owned by the application, so one filter serves all
     // rings.
-    static const bool clics = (qApp->installEventFilter(new Clics(qApp)), true);
-    (void)clics;
+    static const bool guetteur = (qApp->installEventFilter(new Guetteur(qApp)), true);
+    (void)guetteur;
 }
 
 bool AnneauClavier::montre() const { return clavier_ && controle_->hasFocus(); }
@@ -88,18 +139,7 @@
 {
     switch (e->type()) {
     case QEvent::FocusIn:
-        switch (static_cast<QFocusEvent*>(e)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
-            setClavier(true);
-            break;
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            break;  // back in an active window: as it was
-        default:
-            setClavier(false);
-        }
+        setClavier(clavierPour(static_cast<QFocusEvent*>(e)->reason(), clavier_));
         break;
     case QEvent::FocusOut: {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
